The storage tests claim that a refused action on a branch changes nothing, but they would pass even if another account's branch were deleted or taken out of its project, or if a refused move took effect. They should catch those cases, because keeping accounts apart depends on them.

In keepsAccountsApart, the owner calls setDone, setDeleted and setProject on theirs, a branch of another account, and each call must give false. The comment says that this changes nothing, as the last check shows, but that check reads only done. Besides, theirs is made from a plain sampleDocument, which leaves projectID unset, so setProject with an empty project has nothing to remove. Even if the program did act on it, no trace would be left.

Suppose setDeleted reported false but still marked the branch as deleted. The present check passes, because one also returns a deleted branch until it is purged, and done is still false. With a check on deleted, the same fault fails. Likewise, if setProject cleared the project and reported false, projectID would be unset both before and after today. When the branch starts in a project of its own account, the stored document no longer equals the one that was sent, and the test fails.

I therefore keep the sent document in a variable, give it a project of the other account, and read the branch once after the three refused calls. Comparing the whole document covers projectID and also any stray change to the other fields, and BranchDocument already has an equality operator. StoredBranch has none, so done and deleted get checks of their own. Reading the branch after every single call would say more precisely which one is at fault, but it would repeat the same checks three times for little gain.

The loop that tries to move a branch into theirs and into the unknown project "none" has the same gap: it requires an error from setProject but does not look at the branch afterwards. The branch is added without a project, so projectID must still be absent after the refused move. An error returned after the new project was already written then fails in the pass where it happens. The expected results follow from what the storage promises, so the program itself needs no change.

@@ -94,7 +94,10 @@
     {
         const auto mine = add(sampleDocument(u"mine"_s));
         const auto other = addOther();
-        const auto theirs = value(storage->branches.add(other, sampleDocument(u"theirs"_s)));
+        // Their branch is in a project, so that taking it out of there would be noticed.
+        auto document = sampleDocument(u"theirs"_s);
+        document.projectID = value(storage->projects.add(other, u"Theirs"_s));
+        const auto theirs = value(storage->branches.add(other, document));
         // The other account's branch shows neither in a listing nor in a search.
         QCOMPARE(found({ .accountID = owner }), QStringList { u"mine"_s });
         QCOMPARE(found({ .accountID = owner, .search = u"theirs"_s }), QStringList());
@@ -102,11 +105,15 @@
         QVERIFY(!value(storage->branches.has(owner, theirs)));
         QVERIFY(!value(storage->branches.one(owner, theirs)).has_value());
         // Acting on another account's branch gives false or nothing instead of an error, and
-        // changes nothing, as the last check shows.
+        // changes nothing, as the last checks show. one finds a deleted branch too, so deleted
+        // needs a check of its own.
         QVERIFY(!value(storage->branches.setDone(owner, theirs, true)));
         QVERIFY(!value(storage->branches.setDeleted(owner, theirs, true)));
         QVERIFY(!value(storage->branches.setProject(owner, theirs, {})));
-        QVERIFY(!value(storage->branches.one(other, theirs))->done);
+        const auto after = value(storage->branches.one(other, theirs));
+        QVERIFY(!after->done);
+        QVERIFY(!after->deleted);
+        QVERIFY(after->document == document);
     }
 
     void refusesAProjectOfSomebodyElse()
@@ -121,6 +128,8 @@
             // exactly two branches exist and the refused adds stored nothing.
             const auto id = add(sampleDocument(u"y"_s));
             (void)failure(storage->branches.setProject(owner, id, project));
+            // The refused move leaves the branch as it was, without a project.
+            QVERIFY(!value(storage->branches.one(owner, id))->document.projectID.has_value());
         }
         QCOMPARE(all().size(), 2);
     }
